Candidates that tie on match, hidden state, kind and order are sorted character by character, so channel10 is offered before channel2. Numbers in such names should count by their value, so that numbered variables, files and functions appear in the sequence people expect.

isBefore compares rank first, then order, and finally left.label < right.label. That last step is a plain comparison of UTF-16 units. For channel10 and channel2 the first difference is at index 7, where '1' is less than '2', so channel10 comes first. It matters because the order is 0 wherever the alphabet is meant to decide, which is the case for names passed to addNames: functions, classes, code files. If the list is cut at a limit, the plain comparison probably also keeps channel10 and drops channel2.

I replace only this last step. Rank and order are deliberate signals, and members counted in declaration order must keep their places. Padding the numbers in a separate sort key would also work, but it would allocate a string per candidate, whereas Key holds a view. A comparison over the two views needs no allocation. It finds the shared beginning, steps back to the start of the number in which the labels part, and compares the two numbers without leading zeros, first by length and then by text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

With the new comparison, channel2 and channel10 share "channel". The numbers are "2" and "10", the shorter one is smaller, and channel2 comes first. For x01 and x1 both numbers are "1", so the plain comparison still decides and x01 stays first. Different labels therefore never tie. If either label has no digit at that place, the plain comparison decides as well.

The delicate case is zero, because the sort needs a consistent order. Zero has to remain a number, not an empty one. If x0a were compared with x02 as plain text, x02 would precede x0a, x0a would precede x1, and x1 would precede x02, which is a cycle. Keeping one zero gives x0a, x1, x02. A test should pin down that triple, the channel pair, x01 before x1, and that a differing order still outranks the label. Only the digits 0 to 9 count as numbers.

@@ -31,6 +31,26 @@
     default:
       return false;
   }
+}
+
+constexpr std::u16string_view decimalDigits = u"0123456789";
+
+// The digits from `at` on without leading zeros, but "0" for zero; empty where no digit stands.
+std::u16string_view numberAt(std::u16string_view label, std::size_t at) {
+  std::u16string_view number = label.substr(at, label.find_first_not_of(decimalDigits, at) - at);
+  while (number.size() > 1 && number[0] == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// The alphabet, but numbers by their value: x2 comes before x10. Equal numbers leave it to the text.
+bool isLabelBefore(std::u16string_view left, std::u16string_view right) {
+  const std::u16string_view shared(left.begin(), std::ranges::mismatch(left, right).in1);
+  // Where the number begins in which the labels part; npos + 1 is 0.
+  const std::size_t at = shared.find_last_not_of(decimalDigits) + 1;
+  const std::u16string_view first = numberAt(left, at);
+  const std::u16string_view second = numberAt(right, at);
+  if (first.empty() || second.empty() || first == second) return left < right;
+  return first.size() != second.size() ? first.size() < second.size() : first < second;
 }
 
 // Packs the order into one number, smaller first: match from bit 16 up, hidden at bit 8, kind in
@@ -104,7 +124,7 @@
 
 bool CandidateList::isBefore(const Key& left, const Key& right) {
   if (left.rank != right.rank) return left.rank < right.rank;
-  return left.order != right.order ? left.order < right.order : left.label < right.label;
+  return left.order != right.order ? left.order < right.order : isLabelBefore(left.label, right.label);
 }
 
 void CandidateList::dropRepeated() {
